Separator measurement goes wrong where another rule crosses the line inside a probe window. A crossed window of a double line does not count as showing two strokes, so a double rule in a regular table grid can lose its double flag. A window completely covered by the crossing rule still counts in the thickness average and makes the line look too thin. Thickness and the double flag should both be judged from the uncrossed part of the windows. A window with a single usable position must also not take white rows for strokes.

In measure, each probe window yields two profiles. The along profile gives the black pixels at each position of the line, and the across profile gives the black pixels in each row of the window, or in each column for a vertical line. A position that is black over the whole windowAcross is treated as something crossing the line and is left out of the thickness sum. The across profile gets no such treatment, so the crossing rule is still in the counts that twoStrokes reads.

That matters because twoStrokes wants a row with black == 0 between the two strokes. A crossing rule puts its own width into every row, including the gap, so no row is empty and the probe reports a single line. The flag needs doubles above kDoubleProbes, which is 3, so two crossed probes out of five are enough to lose it. This is not an exotic case: the probes sit at multiples of length / kProbeSteps, with kProbeSteps equal to 6, so a table with six equal columns can have an inner rule at all five of them.

Take a window of 5 positions by 9 rows, which is what a half of 4 gives, over a double line with two 2-pixel strokes and a 2-pixel gap, crossed by a 2-pixel rule. The across counts are 2, 5, 5, 2, 2, 5, 5, 2, 2. The present threshold is 4, so the first stroke is found, but no 0 follows and the result is false. There are 2 crossing positions and 3 uncrossed ones. Taking 2 off each count gives 0, 3, 3, 0, 0, 3, 3, 0, 0, the threshold over 3 positions is 2, and the two strokes are found. The thickness is 12 / 3 = 4 either way.

The subtraction is exact rather than an estimate. A position counted as crossing is black in every row of the window, so it contributes exactly one pixel to every across count. The alternative of relaxing the gap test to accept a few black pixels would need a tolerance, and it would let a smudged single line pass as double. Moving the probes away from crossings would change the measurement of separators that are fine today. Using the crossing count that the loop can already provide needs neither a second pass over the image nor another buffer.

The average has a related fault. When every position of a window is crossed, the probe adds nothing to total, yet total is still divided by kProbes. For a 3-pixel line with two of five windows covered, total is 9, and 9 / 5 + 0.5 truncates to 2. Dividing by the three probes that saw the line gives 3. If no probe saw it, the weight has to be set to 0 explicitly, because the division would otherwise be 0 by 0. That is also the value such a line gets now.

Fewer usable positions make the rounding of the threshold important. With one position, 0.8 truncates to 0, and then a white row satisfies black >= full. This already happens today for a separator one pixel long: its windows have one position, and white rows alone can run through all three states. Once crossings are excluded, one usable position becomes more likely, so the threshold must be at least 1.

I keep the rule that more than three probes must show two strokes, since that is the documented meaning of the flag. A fully covered window is therefore no evidence for a double line, just as it is none now. Without crossings, and with more than one position per window, the threshold and the divisor are what they were, so ordinary lines keep their results. The return value is not involved: the layout driver only checks measureSeparators for kOutOfMemory.

A test should draw a double line with rules crossing at the probe positions and expect kSeparatorDouble, once horizontally and once vertically. A single line with the same crossings must stay unflagged. A 3-pixel line with two windows fully covered should get lineWeight 3, and a one-pixel-long separator on white should not become double.

@@ -21,16 +21,22 @@
 constexpr int kProbeSteps = kProbes + 1;
 constexpr int kMinHalfWindow = 4;
 constexpr double kHalfWindowPerDpi = 4.0 / 100.0;
-// A stroke row is black over 80 % of the window.
+// A stroke row is black over 80 % of the window's uncrossed positions.
 constexpr double kStrokeShare = 0.8;
 // More probes than this showing two strokes make a double line.
 constexpr int kDoubleProbes = 3;
 constexpr std::uint8_t kNotMeasured = kSeparatorDotted | kSeparatorUserLine | kSeparatorOtherOrigin;
 
 // Two stroke rows (columns across a vertical line) with an empty one between.
-bool twoStrokes(const std::vector<int>& across, int full) {
+//   crossing   positions along the line that are black in every row: something
+//              crossing the line, taken off each row's count
+//   uncrossed  the other positions of the window, at least one
+bool twoStrokes(const std::vector<int>& across, int crossing, int uncrossed) {
+    // The share of a single position truncates to 0, which a white row would reach.
+    const int full = std::max(1, static_cast<int>(kStrokeShare * uncrossed));
     enum { kFirst, kGap, kSecond } state = kFirst;
-    for (const int black : across) {
+    for (const int count : across) {
+        const int black = count - crossing;
         if (state == kFirst && black >= full) state = kGap;
         else if (state == kGap && black == 0) state = kSecond;
         else if (state == kSecond && black >= full) return true;
@@ -50,6 +56,7 @@
     const int step = length / kProbeSteps;
     const int acrossLimit = vertical ? 8 * image.bytesPerRow - 1 : image.height - 1;
     double total = 0.0;
+    int measured = 0;  // probes that show some of the line itself
     int doubles = 0;
     for (int k = 1; k <= kProbes; ++k) {
         const int a0 = from + k * step, a1 = std::min(a0 + half, from + length - 1);
@@ -66,18 +73,23 @@
             countBlackPixelsPerColumn(along.data(), &image, rect);
             countBlackPixelsPerRow(across.data(), &image, rect);
         }
-        const int windowAcross = c1 - c0 + 1, windowAlong = a1 - a0 + 1;
+        const int windowAcross = c1 - c0 + 1;
         long long sum = 0;
-        int counted = 0;
+        int crossing = 0;
         for (const int black : along) {
-            if (black > windowAcross - 1) continue;  // a full position is something crossing the line
-            sum += black;
-            ++counted;
+            if (black > windowAcross - 1) {
+                ++crossing;  // a full position is something crossing the line
+            } else {
+                sum += black;
+            }
         }
-        if (counted > 0) total += static_cast<double>(sum) / counted;
-        if (twoStrokes(across, static_cast<int>(kStrokeShare * windowAlong))) ++doubles;
+        const int uncrossed = a1 - a0 + 1 - crossing;
+        if (uncrossed == 0) continue;  // covered completely: tells nothing about the line
+        ++measured;
+        total += static_cast<double>(sum) / uncrossed;
+        if (twoStrokes(across, crossing, uncrossed)) ++doubles;
     }
-    separator.lineWeight = static_cast<std::int16_t>(total / kProbes + 0.5);
+    separator.lineWeight = measured > 0 ? static_cast<std::int16_t>(total / measured + 0.5) : std::int16_t{0};
     if (doubles > kDoubleProbes) {
         separator.attr.classCode = static_cast<std::uint8_t>(separator.attr.classCode | kSeparatorDouble);
     }
